The message map tests exercise command, command update, timer and notification entries. No test map has an entry for mouse moves, horizontal scrolling or control colours, although those entries take their handler's arguments out of packed message parameters. A mistake there, such as a lost sign on a coordinate, would go unnoticed.

Please cover these three messages. Check the mouse flags and a point with a negative coordinate, the scroll code, position and bar, and the asking control together with the colour that goes back to the sender. Also show a derived mouse handler that passes the message on to its base.

The two test windows, Base and Derived, have maps made of ON_COMMAND, ON_UPDATE_COMMAND_UI, ON_WM_TIMER and ON_NOTIFY entries. Their handlers receive no arguments, a single pointer, a timer id, or the notification header with its result pointer. Each of those is handed over nearly as it arrives. No handler in either map needs a message parameter to be split into parts.

The map header offers entries that do more. The mouse entry passes wParam as flags and builds a CPoint from two signed 16-bit halves of lParam. The scroll entry splits wParam into an unsigned low and high word and casts lParam to the bar. The colour entry reads a CtlColorArgs through lParam and returns the handler's COLORREF as the result of the message.

These conversions are easy to get wrong without a compiler complaint. Swapping the x and y macros, or reading a coordinate with LOWORD, still builds. The same goes for swapping the two words of a scroll message. The effect would appear in a real window as a drag that jumps or a slider that reads the wrong position, which is a long way from the cause.

Take a Base window that is sent WM_MOUSEMOVE with MAKELPARAM(3, -4). At present Base has no entry for it, so the message should fall through to the DefWindowProc override, which logs "default 512;" because WM_MOUSEMOVE is 0x0200. Neither 3 nor -4 appears in the log. With an OnMouseMove handler and its entry in Base, the log reads "base move 0 at 3,-4;", so the flags and both coordinates are pinned in one string.

I extend Base and Derived and do not write a new window class. They already hold the shared log, and the relation between them is what map lookup is about. A separate class would need its own log and map, and it could not show what happens when both a class and its base handle the same window message. The new entries do not disturb the existing expectations, because none of them is for a message those checks send, and WM_LBUTTONDOWN still has no entry of its own.

The mouse entry goes into both maps. Derived::OnMouseMove logs "derived move;" and then calls Base::OnMouseMove with the same arguments, which is how a handler normally passes a message on. A Derived window that gets MK_LBUTTON | MK_SHIFT and MAKELPARAM(-2, 10) therefore logs "derived move;base move 5 at -2,10;". The order shows that the derived entry is found first, and the single base part shows that the base handler runs once, through the explicit call, and is not dispatched a second time.

The two mouse cases put the negative value in different halves: y in the Base case, x in the Derived case. One negative half alone would leave the other macro free to lose its sign. Such points are ordinary input, since a window that has captured the mouse hears of positions left of or above its client area.

For scrolling, the interesting edge is the opposite one, because the position is an unsigned word. I send MAKEWPARAM(SB_THUMBPOSITION, 40000), which the handler must see as code 4 and position 40000. Read as a signed 16-bit half, 40000 would come out as -25536 before it reached the UINT parameter, so the check separates the two readings. A small position such as 40 would pass either way.

The bar is a pointer, and its address has no stable text, so it does not belong in a string that is compared with a literal. I keep it in a public member, scrollBar, and compare it with the address of the CWnd that was sent. A second scroll message with SB_LINERIGHT and no lParam must then set it back to null and log "scroll 1 to 0;", which also rules out a stale pointer from the first message.

Both scroll directions share one template that takes the message number as an argument. To show that an entry for WM_HSCROLL does not answer for its neighbour, the same test sends WM_VSCROLL and expects "default 277;", 277 being 0x0115. Base and Derived have no vertical entry, and CWnd names a default handler for horizontal scrolling only, so the default path is the right expectation here.

The colour entry is in Derived and is the one case where the handler's own return value matters. OnCtlColor returns RGB(255, 128, 0), and the test casts the result of SendMessage back to COLORREF before comparing. This relies on WindowProc returning what the dispatch stores in its result, which is probably the same path for every window message, as DispatchThroughMap takes a result pointer. The three parts of the colour differ, so a zero or a reordered value cannot pass.

The handler also records the asking control in colorControl and logs the type number, so a WM_CTLCOLOR with 6 in wParam gives "color 6;". I pass a null context in CtlColorArgs. A CDC needs a surface to be useful, and the handler does not draw, so building one would bring drawing code into a test about maps. The consequence is that the context pointer itself is not checked, and the comment beside the arguments says why it is null.

I write three tests, one for each kind of entry, because a failure then names the unpacking that broke. They need no fixture, as the windows are plain objects and SendMessage is called on them directly. The opening comment also has to mention the unpacked arguments, since otherwise it describes only dispatch and command routing. What has to hold afterwards is the exact logs, the two recorded pointers and the returned colour.

@@ -1,4 +1,5 @@
-// Dispatch through the message maps of a class and its bases, and command routing.
+// Dispatch through the message maps of a class and its bases, the arguments that the entries unpack
+// from a message, and command routing.
 #include <string>
 
 #include "WindowingFixture.h"
@@ -15,6 +16,18 @@
     void OnSecond() { log += "base second;"; }
     void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     void OnTimer(UINT_PTR id) { log += "timer " + std::to_string(id) + ";"; }
+    void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        log += "base move " + std::to_string(nFlags) + " at " + std::to_string(point.x) + "," +
+               std::to_string(point.y) + ";";
+    }
+    // The bar of the last scroll message. An address has no stable text, so it stays out of the log.
+    CWnd* scrollBar = nullptr;
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        scrollBar = pScrollBar;
+        log += "scroll " + std::to_string(nSBCode) + " to " + std::to_string(nPos) + ";";
+    }
     // Logs before passing on, so a message without an entry in the maps leaves its number in the
     // log.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -30,11 +43,27 @@
     ON_COMMAND(2, OnSecond)
     ON_UPDATE_COMMAND_UI(1, OnUpdateFirst)
     ON_WM_TIMER()
+    ON_WM_MOUSEMOVE()
+    ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 class Derived : public Base {
 public:
     void OnFirstHere() { log += "derived first;"; }
+    // Logs, then passes the message on to the handler it replaces.
+    void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        log += "derived move;";
+        Base::OnMouseMove(nFlags, point);
+    }
+    // The control that last asked for its colour.
+    CWnd* colorControl = nullptr;
+    COLORREF OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor)
+    {
+        colorControl = pWnd;
+        log += "color " + std::to_string(nCtlColor) + ";";
+        return RGB(255, 128, 0);
+    }
     void OnDelta(NMHDR* hdr, LRESULT* pResult)
     {
         // NMUPDOWN begins with its NMHDR, so the header's address is that of the whole structure.
@@ -48,6 +77,8 @@
 BEGIN_MESSAGE_MAP(Derived, Base)
     ON_COMMAND(1, OnFirstHere)
     ON_NOTIFY(UDN_DELTAPOS, 7, OnDelta)
+    ON_WM_MOUSEMOVE()
+    ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, DerivedEntryWinsBaseEntriesAreReachedUnknownGoesToDefault)
@@ -89,6 +120,49 @@
     EXPECT_EQ(wnd.log, "base second;delta -1;default " + std::to_string(WM_NOTIFY) + ";");
 }
 
+TEST(MessageMapTest, MouseEntryUnpacksFlagsAndSignedPoint)
+{
+    // A window that has captured the mouse hears of points left of or above its client area, so
+    // each half of lParam has to keep its sign.
+    Base plain;
+    plain.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, -4));
+    EXPECT_EQ(plain.log, "base move 0 at 3,-4;");
+
+    Derived wnd;
+    // The entry in Derived is found first; the handler in Base runs once, by the explicit call. The
+    // flags are 1 and 4, which makes 5.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-2, 10));
+    EXPECT_EQ(wnd.log, "derived move;base move 5 at -2,10;");
+}
+
+TEST(MessageMapTest, ScrollEntryUnpacksCodePositionAndBar)
+{
+    Derived wnd;
+    CWnd bar;
+    // Unlike a coordinate the position is unsigned: 40000 would be negative as a signed half.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), reinterpret_cast<LPARAM>(&bar));
+    EXPECT_EQ(wnd.scrollBar, &bar);
+    // Without a bar in lParam the handler gets null.
+    wnd.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(wnd.scrollBar, nullptr);
+    // The entry is for horizontal scrolling alone.
+    wnd.SendMessage(WM_VSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(wnd.log, "scroll 4 to 40000;scroll 1 to 0;default " + std::to_string(WM_VSCROLL) + ";");
+}
+
+TEST(MessageMapTest, ColorEntryPassesTheControlAndReturnsTheColor)
+{
+    Derived wnd;
+    CWnd control;
+    // The handler does not draw, so it needs no context.
+    CtlColorArgs args{nullptr, &control};
+    const LRESULT answer = wnd.SendMessage(WM_CTLCOLOR, 6, reinterpret_cast<LPARAM>(&args));
+    // Here the handler's own return value is the result of the message.
+    EXPECT_EQ(static_cast<COLORREF>(answer), RGB(255, 128, 0));
+    EXPECT_EQ(wnd.colorControl, &control);
+    EXPECT_EQ(wnd.log, "color 6;");
+}
+
 // Command 10 is handled here and in the view, 11 here alone, so the two logs show who was asked
 // first.
 class RoutingDocument : public CDocument {
